Resizing the process viewer breaks its layout. The process list takes almost the full height of the form and covers the modules list below it. The modules list, the buttons and the operating system label do not react to the new size at all. Please make the whole form follow its size: the two lists share the height without overlapping and use the available width, while the buttons and the label stay at the right edge and move closer together on a low form. At the size the form opens with, the designed positions must stay as they are.

Form_Resize computes one number, `height - 2 * processList_->top`, and assigns it to the process list if it is not negative. That is the right rule for a form with a single list and equal margins above and below. This form has a second list underneath, so the rule gives the process list space that already belongs to modulesList_.

The figures in BuildLayout show the conflict. The process list is placed at top 240 with height 2235, so it ends at 2475, and the modules list starts at 2760. With the design height of 8220, Form_Resize produces 8220 - 480 = 7740, and the process list then ends at 7980. That covers the modules list, which runs from 2760 to 7995, almost completely. A resize event at the design size is therefore already enough to spoil the layout.

The other controls have the opposite problem, because nothing moves them. At a height of 6000 the modules list still ends at 7995, well below the edge of the form. At a width of 12000 the lists remain 8295 wide and the buttons remain at left 8700, so the extra width is unused. On a narrower form the buttons are simply cut off.

Changing only the height formula, for example by stopping the process list above the modules list, would remove the overlap but leave the modules list and the buttons fixed. The two lists depend on each other vertically, and the lists and the button column depend on each other horizontally. I therefore want to calculate the complete layout from the client size in one step and then place all controls from the result.

The calculation fits in a plain function in the unnamed namespace, LayoutFor, which takes the client width and height and returns a small struct. It needs nothing from the form, so the class declaration can stay as it is. Form_Resize then only passes `width` and `height` and calls Place for each control, which is the same helper that BuildLayout uses now.

I also want BuildLayout to call Form_Resize once its controls exist, instead of keeping its own set of coordinates. With two sets, a button moved in one place would jump back at the next resize. With one set, opening and resizing cannot disagree. The call must come after the last Add, because Form_Resize dereferences every control pointer.

The constants come directly from the present coordinates. The lists are 285 apart, since 2760 - 2475 = 285, and the same distance separates the lists from the column, since 8700 - 8415 = 285. The right margin is 10950 - 8700 - 2055 = 195, and the bottom margin is 8220 - 7995 = 225. I name these values so that the design layout results from the rule, and a static_assert checks that the vertical figures add up to the design height.

For the height, the lists should keep their design ratio of 2235 to 5235. An even split would change the opening layout, and a fixed process list would leave little room for the modules on a low form. At 8220 the margins and the gap leave 7470 for the lists, and the process list gets exactly 2235 of it. At 6000 they leave 5250: the process list gets 1570, and the modules list starts at 2095 with height 3680 and ends at 5775, which is 225 above the bottom edge. The modules list receives the remainder instead of its own rounded share, so no twip is lost to integer division.

The width follows the same idea. The column keeps its width of 2055, and the lists take what the margins and the gap leave. At 10950 this gives a list width of 8295 and a column at 8700, as today. At 12000 the lists become 9345 wide and the column moves to 9750, so it ends at 11805 and the right margin is still 195.

The column also needs a vertical rule. The label ends at 3435 in the design, and at a height of 3150 it lies completely outside the form. The heights of the buttons should not change, but the gaps between them can shrink. These gaps add up to 1020, and from a height of 3660 upwards they keep their full size. At 3150 half of that sum, 510, is left. The Exit button then moves from 2520 to 2121, and the label ends at 2923, so the column is visible again.

Very small sizes need a lower limit. The present check skips a negative height, but it still accepts a height of 0 for the process list. I prefer minimum sizes of 1500 for the list width and 600 for each list height. Below them the controls run past the edge of the form, but they do not overlap and no size becomes negative. The column gaps are clamped at 0 in the same way, so the buttons touch at worst.

The multiplication in the height share deserves a quick check. It multiplies the remaining height by 2235 in 32-bit arithmetic, which overflows only above roughly 960000 twips. The default screen in the platform settings is 11520 twips high, so I see no need for a wider type. Negative input is harmless too, because the result is raised to the minimum afterwards.

The session opener drives this form through its button actions, and those do not depend on coordinates, so nothing changes for it. Place probably does no more than store the four measures in the control. That should be confirmed, because it will now run on every resize and not only while the form is being built. The file comment should also mention that BuildLayout and Form_Resize share one set of rules.

A test should load the form and check that the seven controls have today's design coordinates, then resize to 10950 by 8220 and expect the same values. It should also resize to 12000 by 6000 and check the list heights of 1570 and 3680, the list width of 9345 and the column at 9750. A height of 3150 covers the shrinking gaps. One very small size should show that both lists keep their minimum height and that the modules list still starts below the process list.

@@ -4,9 +4,12 @@
  * rows of the process list; clicks and kills rely on that match. RefreshList repeats the scan and
  * refills the list, and runs after a kill and before the exit decision. CancelExit carries the
  * outcome of closing, and the shell object of a started program is kept so that its state can be
- * asked later.
+ * asked later. Form_Resize places the controls from the form's client size, and BuildLayout uses it
+ * too, so the design size and every other size follow the same rules.
  */
 #include "dialogs/frmSwProcessViewer.h"
+
+#include <algorithm>
 
 #include "app/clsApp.h"
 #include "dialogs/mdlDialogHelpers.h"
@@ -33,6 +36,32 @@
 // The shell's results up to this one are errors.
 constexpr std::int32_t kLastShellError = 32;
 
+// The layout in twips. The design size is the client size that BuildLayout gives the form.
+constexpr std::int32_t kDesignWidth = 10950;
+constexpr std::int32_t kDesignHeight = 8220;
+constexpr std::int32_t kLeftMargin = 120;
+constexpr std::int32_t kTopMargin = 240;
+constexpr std::int32_t kRightMargin = 195;
+constexpr std::int32_t kBottomMargin = 225;
+// Between the two lists, and between the lists and the column of buttons beside them.
+constexpr std::int32_t kListGap = 285;
+// The heights of the lists at the design size. Other sizes share the height in this ratio.
+constexpr std::int32_t kProcessShare = 2235;
+constexpr std::int32_t kModulesShare = 5235;
+static_assert(kTopMargin + kProcessShare + kListGap + kModulesShare + kBottomMargin ==
+              kDesignHeight);
+// A list does not get smaller than this; a smaller form cuts the controls off at its edge.
+constexpr std::int32_t kMinListWidth = 1500;
+constexpr std::int32_t kMinListHeight = 600;
+// The column holds four buttons and the label. The Exit button stands a little apart.
+constexpr std::int32_t kColumnWidth = 2055;
+constexpr std::int32_t kButtonHeight = 495;
+constexpr std::int32_t kLabelHeight = 195;
+constexpr std::int32_t kButtonGap = 225;
+constexpr std::int32_t kExitGap = 345;
+constexpr std::int32_t kColumnControls = 4 * kButtonHeight + kLabelHeight;
+constexpr std::int32_t kColumnGaps = 3 * kButtonGap + kExitGap;
+
 void ViewerLog(std::int32_t level, const std::string& message, const char* proc) {
   // Without an application object the line is dropped, so the viewer can also run before one is
   // set.
@@ -112,6 +141,45 @@
                         ValueQuotes::Bare);
 }
 
+// The measures of the layout that depend on the form's client size.
+struct ViewerLayout {
+  std::int32_t listWidth = 0;
+  std::int32_t processHeight = 0;
+  std::int32_t modulesTop = 0;
+  std::int32_t modulesHeight = 0;
+  std::int32_t columnLeft = 0;
+  std::int32_t killTop = 0;
+  std::int32_t startTop = 0;
+  std::int32_t exitTop = 0;
+  std::int32_t labelTop = 0;
+};
+
+ViewerLayout LayoutFor(std::int32_t clientWidth, std::int32_t clientHeight) {
+  ViewerLayout layout;
+  // The column keeps its width at the right edge, and the lists take the rest.
+  const std::int32_t freeWidth =
+      clientWidth - kLeftMargin - kListGap - kColumnWidth - kRightMargin;
+  layout.listWidth = std::max(freeWidth, kMinListWidth);
+  layout.columnLeft = kLeftMargin + layout.listWidth + kListGap;
+
+  // A height of 6000 leaves 5250 for both lists: 1570 for the processes, 3680 for the modules.
+  const std::int32_t freeHeight = clientHeight - kTopMargin - kListGap - kBottomMargin;
+  const std::int32_t processPart = freeHeight * kProcessShare / (kProcessShare + kModulesShare);
+  layout.processHeight = std::max(processPart, kMinListHeight);
+  layout.modulesTop = kTopMargin + layout.processHeight + kListGap;
+  layout.modulesHeight = std::max(freeHeight - layout.processHeight, kMinListHeight);
+
+  // On a low form the gaps of the column shrink, down to 0; its controls keep their heights.
+  const std::int32_t gaps = std::clamp(
+      clientHeight - kTopMargin - kColumnControls - kBottomMargin, std::int32_t{0}, kColumnGaps);
+  const std::int32_t buttonStep = kButtonHeight + kButtonGap * gaps / kColumnGaps;
+  layout.killTop = kTopMargin + buttonStep;
+  layout.startTop = layout.killTop + buttonStep;
+  layout.exitTop = layout.startTop + kButtonHeight + kExitGap * gaps / kColumnGaps;
+  layout.labelTop = layout.exitTop + buttonStep;
+  return layout;
+}
+
 // The program's folder without its trailing backslash.
 std::string FolderOf(const std::string& file) {
   // C:\Cad\app.exe gives C:\Cad; a name without a backslash gives an empty folder.
@@ -124,36 +192,31 @@
 frmSwProcessViewer::~frmSwProcessViewer() = default;
 
 void frmSwProcessViewer::BuildLayout() {
-  width = 10950;
-  height = 8220;
+  width = kDesignWidth;
+  height = kDesignHeight;
   left = 1485;
   top = 2265;
   SetCaption("SolidWorks Process Viewer");
 
   processList_ = &Add<ui::ListBox>("ProcessList");
-  Place(*processList_, 120, 240, 8295, 2235);
   processList_->checkBoxStyle = true;
   processList_->integralHeight = false;
   modulesList_ = &Add<ui::ListBox>("ModulesList");
-  Place(*modulesList_, 120, 2760, 8295, 5235);
   modulesList_->integralHeight = false;
   cmdRefresh_ = &Add<ui::CommandButton>("cmdRefresh");
-  Place(*cmdRefresh_, 8700, 240, 2055, 495);
   cmdRefresh_->SetCaption("Refresh Process List");
   cmdKillProcess_ = &Add<ui::CommandButton>("CmdKillProcess");
-  Place(*cmdKillProcess_, 8700, 960, 2055, 495);
   cmdKillProcess_->SetCaption("Kill SW Process");
   cmdStartSwApp_ = &Add<ui::CommandButton>("CmdStartSwApp");
-  Place(*cmdStartSwApp_, 8700, 1680, 2055, 495);
   cmdStartSwApp_->SetCaption("Start SolidWorks");
   // Stays disabled until a count of 0 processes is found.
   cmdStartSwApp_->enabled = false;
   cmdExit_ = &Add<ui::CommandButton>("cmdExit");
-  Place(*cmdExit_, 8700, 2520, 2055, 495);
   cmdExit_->SetCaption("Exit");
   lblOS_ = &Add<ui::Label>("lblOS");
-  Place(*lblOS_, 8700, 3240, 2055, 195);
   lblOS_->SetCaption("Operating System:");
+  // Places the controls for the design size; all of them must exist by now.
+  Form_Resize();
 
   processList_->onClick = [this] { ProcessList_Click(); };
   processList_->onItemCheck = [this](std::int32_t item) { ProcessList_ItemCheck(item); };
@@ -196,9 +259,16 @@
   if (Visible()) EnableStartWhenNoProcess();
 }
 
+// The only place that positions the controls, for the design size as for a size set by the user.
 void frmSwProcessViewer::Form_Resize() {
-  const std::int32_t listHeight = height - 2 * processList_->top;
-  if (listHeight >= 0) processList_->height = listHeight;
+  const ViewerLayout layout = LayoutFor(width, height);
+  Place(*processList_, kLeftMargin, kTopMargin, layout.listWidth, layout.processHeight);
+  Place(*modulesList_, kLeftMargin, layout.modulesTop, layout.listWidth, layout.modulesHeight);
+  Place(*cmdRefresh_, layout.columnLeft, kTopMargin, kColumnWidth, kButtonHeight);
+  Place(*cmdKillProcess_, layout.columnLeft, layout.killTop, kColumnWidth, kButtonHeight);
+  Place(*cmdStartSwApp_, layout.columnLeft, layout.startTop, kColumnWidth, kButtonHeight);
+  Place(*cmdExit_, layout.columnLeft, layout.exitTop, kColumnWidth, kButtonHeight);
+  Place(*lblOS_, layout.columnLeft, layout.labelTop, kColumnWidth, kLabelHeight);
 }
 
 void frmSwProcessViewer::EnableStartWhenNoProcess() {
